A logic group's Contents reads "first OP second", built from the operands' names. A group made while the name form is not shown can have an empty name. When such a logic group is an operand, Contents comes out as " OR Z", which does not say what is combined. A copy of an unnamed logic group gets empty Contents.

Please let an unnamed logic group with a real operation appear in both texts as its own operation in parentheses, such as "(X AND Y) OR Z". Deep nesting should shorten to "(...)" after three levels. Texts for named groups must stay as they are.

Logic::setContentsOfLogicDic builds Contents from three strings: the Name of operand1, the word for the operation, and the Name of operand2. A missing operand counts as an empty name. The only other place of concern is the None branch of closeWindow, which copies the chosen group's items and sets Contents to first->Name. Both texts therefore rely on the Name being there to say which group was used.

That is not guaranteed. closeWindow refuses an empty name only while m_formShown is true, so in the choose-a-group use, which setMode(1) selects, it accepts an empty name and can make a logic group without one. If such a group is later used as an operand, the text has a hole where the operand should be. The information is not lost, because the unnamed group still holds its own operand1, operation and operand2, and those are enough to describe it.

Take an unnamed group that is X AND Y, combined by OR with a group named Z. Under the present lines first is empty, so Contents becomes " OR Z", with a leading blank and no hint of X or Y. With the new lines the first operand is written as "(X AND Y)", and Contents becomes "(X AND Y) OR Z". If the same unnamed group is chosen with operation None, the copy's Contents is an empty string today and "(X AND Y)" afterwards.

I could give unnamed groups an invented Name in closeWindow instead, but that would change the record itself. It could also collide with a name the user picks later, and it would do nothing for groups that are already unnamed. Reading the operand's stored Contents is another option, but that text is only as fresh as its last update, and for operation None it is the placeholder "temp string". Building the text from the operands at the moment it is needed avoids both problems.

The parentheses are necessary, not decoration. X NOT (Y NOT Z) and (X NOT Y) NOT Z select different records, so a flat "X NOT Y NOT Z" would be ambiguous. I also keep them for the copy, where they show that the text describes an unnamed source group and is not the new group's own operation. A named operand keeps its bare name, even when it is a logic group itself, so those texts do not change.

Because an unnamed operand can have unnamed operands of its own, the text has to be built recursively, and that needs a bound. Groups may stand on each other up to kMaxDepth, which is 1000, and two operands at each level would make the text grow exponentially. I limit it to three unnamed groups inside one another and write "(...)" for the fourth. The text then contains at most 16 operand labels. The same limit also ends the recursion if a damaged library contains a cycle, so I need no separate set of visited groups.

Some operands have no useful operation to write. A missing operand still gives an empty string, as the present comment promises. An unnamed plain group also keeps its empty name, since it has no operands to describe. An unnamed logic group whose operation is None is treated the same way, because operationWord returns an empty string for None and the result would be two names with a gap between them. An unknown code gives "?", so such a group reads "(X ? Y)", consistent with how its own Contents is written.

The single arg call with three strings has to survive the move into a helper. It fills all three places at once, so a "%2" inside a group's name stays as text. The parentheses come from a separate call with only one argument, and inserted text is not scanned again within that call. The finished label is then passed as one of the three strings, so a percent sign in a deeply nested name is safe as well.

One consequence needs checking. Contents can now include names from more than one level down, so renaming X affects the outer group's text even though X is not its direct operand. The duplicate check in library/DupliCheck.cpp calls setContentsOfLogicDic on groups, and that probably covers its own changes. A caller that refreshes only the direct users of a renamed group would leave the outer text out of date until the next call. The signature of setContentsOfLogicDic stays the same, so the callers need no change to compile.

A test should pin down "(X AND Y) OR Z" for an unnamed first operand, the mirrored case for the second operand, and "(X AND Y)" for the copy. It should also check that named operands and a missing operand give the same text as before, and that a name containing "%2" inside an unnamed operand comes through intact. Finally, a chain of four unnamed groups below the outer one should show "(...)" for the fourth, and an unnamed group that has itself as an operand should return a finite text.

@@ -3,7 +3,9 @@
  * user's choices. itemArrayOf walks the operands down to plain groups and stores each result in
  * RealArray; the set operations match records by equality, not identity. For a new group,
  * setGroups supplies the list that closeWindow's indices refer to, and closeWindow checks the
- * input, leaves the result in m_gGroupDic and then calls logicDicWasCreated.
+ * input, leaves the result in m_gGroupDic and then calls logicDicWasCreated. The Contents of a new
+ * group tells what it was made from: the names of the groups, or the operation of one without a
+ * name.
  */
 #include "library/Logic.h"
 
@@ -108,6 +110,35 @@
     std::unordered_set<const LibraryDic*> done;
     return evaluate(g, done);
 }
+
+namespace {
+// How many unnamed logic groups are written inside one another before "(...)" stands for the next.
+// It keeps the text to 16 labels at most, and ends the walk when the groups form a cycle.
+constexpr int kMaxSpelledLevels = 3;
+
+QString labelOf(const LibraryDic* g, int levels);
+
+// "first OP second" for a logic group, each operand as labelOf gives it.
+QString expressionOf(const LibraryDic& g, int levels) {
+    const QString first = labelOf(g.operand1.get(), levels);
+    const QString second = labelOf(g.operand2.get(), levels);
+    // One arg() call with three strings fills all places at once, so a "%2" inside a group's name
+    // stays as text.
+    return QStringLiteral("%1 %2 %3").arg(first, Logic::operationWord(g.operation), second);
+}
+
+// What stands for a group in the Contents of another: its name, or for an unnamed logic group its
+// operation in parentheses, as in "(X AND Y)". The parentheses are needed: X NOT (Y NOT Z) is not
+// (X NOT Y) NOT Z.
+QString labelOf(const LibraryDic* g, int levels) {
+    // A missing operand leaves its place empty.
+    if (!g) return QString();
+    // Without a name, a plain group and a logic group of code None have no operation to show.
+    if (!g->Name.isEmpty() || !g->isLogic() || g->operation == Logic::None) return g->Name;
+    if (levels <= 0) return QStringLiteral("(...)");
+    return QStringLiteral("(%1)").arg(expressionOf(*g, levels - 1));
+}
+} // namespace
 
 QString Logic::operationWord(qint64 code) {
     switch (code) {
@@ -131,11 +162,8 @@
         g.Contents = QStringLiteral("temp string");
         return;
     }
-    const QString first = g.operand1 ? g.operand1->Name : QString();
-    const QString second = g.operand2 ? g.operand2->Name : QString();
-    // One arg() call with three strings fills all places at once, so a "%2" inside a group's name
-    // stays as text. A missing operand leaves its name empty.
-    g.Contents = QStringLiteral("%1 %2 %3").arg(first, operationWord(g.operation), second);
+    // The group's own name plays no part here, only what its operands are called.
+    g.Contents = expressionOf(g, kMaxSpelledLevels);
 }
 
 namespace {
@@ -178,6 +206,8 @@
     // Stays null on every early return, which tells a refused index from success, as both return
     // an empty string.
     m_gGroupDic = nullptr;
+    // Without the form the name may be empty. A logic group made that way is later shown by its
+    // operation where it serves as an operand (labelOf).
     if (m_formShown && (name.isEmpty() || checkDuplicationName(name))) return QStringLiteral("Duplicate2");
     const int n = int(m_gGroupDicArray.size());
     if (group1 < 0 || group1 >= n || (operation != None && (group2 < 0 || group2 >= n))) return QString();
@@ -189,7 +219,9 @@
         // Copies the list as it is now, so later changes to the first group do not reach the new
         // one. The other branch keeps its operands and is evaluated on demand.
         m_gGroupDic->Array = itemArrayOf(first);
-        m_gGroupDic->Contents = first->Name;
+        // The parentheses around an unnamed source tell the copy from a group that still has the
+        // operation itself.
+        m_gGroupDic->Contents = labelOf(first.get(), kMaxSpelledLevels);
     } else {
         // A new group is one level deeper than its deeper operand: depths 2 and 0 make 3.
         iGroup2 = group2;
